Filling a large grid from code is slower than it needs to be. Writing one text over a whole column or row notifies the view once per cell. Each header text refreshes both headers in full, even with redraw off. Setting a column's cell type walks every stored cell of the grid, even for types that leave texts alone. Bulk setup of a grid with 100,000 rows should do refresh and conversion work in proportion to what is written. Stored texts, float conversion and the grid's own signals must stay as they are.

The slow part of a bulk fill is the work that follows each write, more than the write itself. Three paths do far more of it than the written cells call for: ranged `setText`, `cellsChanged` for header cells, and the float conversion behind `setCellType`. All three run when code builds a grid, so they belong together.

Ranged `setText` is the plainest case. When `col` or `row` is negative, it loops over the range and calls itself for each cell, and each inner call ends in `cellsChanged`. With redraw on, `setText(3, -1, "0")` on a grid of 100,000 rows therefore ends in 100,000 calls to `touch`, each emitting `dataChanged` for one cell. The view needs to hear about that column once.

The header path is worse, because its cost is quadratic. `cellsChanged` calls `touchHeaders` whenever `row` or `col` is 0, and `touchHeaders` emits `headerDataChanged` for all columns and then for all rows. Take a grid of 20 columns and 100,000 rows whose row labels are written one by one. Each label announces sections 0 to 19 horizontally and 0 to 99,999 vertically. The header view probably walks the announced section range to work out what to update, so the total grows with the square of the row count.

Switching redraw off does not help there, since the header call comes before the `redraw_` test. A caller who brackets a fill with `setRedraw` still pays for the headers in full. `setRedraw(true)` refreshes the headers itself, as the comment in `cellsChanged` says of repainting everything, so header notices can wait just as cell notices do. I move the `redraw_` test to the top of `cellsChanged`.

After a header write, `cellsChanged` also goes on to `touch`, which clamps 0 to 1. A label for row 500 therefore repaints the data cell in column 1 of row 500, although its text has not changed. In the new `cellsChanged` a write goes to the cells, to the vertical header or to the horizontal header, and to just one of them. For row 500 the vertical header gets section 499 and nothing else is announced.

To announce a part of a header, the model needs a method that takes grid coordinates. I add `touchHeader` with an orientation and a first and last number, clamped in the same way as `touch`, and an empty header emits nothing. `touchHeaders` becomes two calls to it covering the full ranges, so a full refresh announces the same sections as before. The corner cell (0, 0) belongs to no section, because sections start at column 1 and row 1, so writing it announces nothing.

For `setText` I considered keeping the recursion and turning `redraw_` off around it. That would leave a flag to restore and would still look up each cell several times. A single loop is simpler: a fixed coordinate gives a range of length one, so one cell and a whole column go through the same lines. The existing check that `c2` and `r2` lie inside the grid also covers the single cell, because both coordinates are then non-negative and only the upper bound can fail.

The conversion rules have to stay per cell, because two cells of one range can have different types. For `setText(-1, 4, "3,50")` across a plain, a float and a check box cell, the present lines store "3,50", "3.5" and "1". The new loop asks for `cellType` at each position and stores the same three texts. It then calls `cellsChanged(-1, 4)` once, where the present lines notify once for each of the three cells.

Empty text needs care. Clearing must not create cells, and text that becomes empty after conversion, such as "abc" in a float cell that holds nothing yet, must not create one either. The loop keeps both tests: it skips a missing cell when `t` is empty, and skips it again when the converted `v` is empty. If nothing in the range was stored, it makes no call to `cellsChanged`, as happens now. When only some cells of a range were stored, the single notice covers the whole range, which at worst repaints a few cells that did not change.

I do not skip a write whose text equals the stored one, although that looks tempting. An open editor is probably reloaded when its cell is announced, so skipping could change what the user sees. The aim here is to announce the right range once, and that leaves this case alone.

The type path has two problems. `setCellType` calls `normalizeFloats` for every type, and for a whole column `normalizeFloats` goes to `forEachStoredCell`, which visits the entire grid and filters by column afterwards. With 20 columns and 10,000 rows of stored text, giving each column its type visits 200,000 cells per column, or 4,000,000 in all. Most of those columns may be plain text or combo boxes, where no text is converted.

Skipping the walk for other types is safe because `setFormat` replaces the settings below the range it writes. After it, the data cells of the range resolve to the type just set, so the `cellType(c, r) == TypeFloat` test in `normalizeFloats` can only succeed when that type is `TypeFloat`. For float columns I look the cells up directly from row 1 to `maxRows()`, which is 10,000 lookups in the example instead of 200,000 visits. The single-cell case is the same loop with one row. Rows and the whole sheet keep their present walks, and header coordinates return at once, because the filter already rejects their cells.

For callers, stored texts do not change. The definition grids colour whole columns with -1 as the row, and such formatting still goes through `cellsChanged` with one notice for the range. What does change is the set of model signals, for anyone listening to the view's model directly: there are fewer of them, they are narrower for headers, and header notices are held back while redraw is off. The grid's own signals, such as `changed`, are not raised in any of these functions.

Tests can pin this down with a `QSignalSpy` on the model reached through `view()`. A column write should give one `dataChanged` covering rows 0 to `maxRows() - 1`, and a write to (0, 5) should give one vertical `headerDataChanged` with first and last both 4. With redraw off, a header write should give none until redraw returns. On the data side, a mixed row should still hold its converted texts, and a column holding "1.234,5" should store "1234.5" after it becomes `TypeFloat`, while its neighbour keeps its text. A column set to `TypePlain` should keep its text too.

@@ -163,9 +163,16 @@
         c2 = std::clamp(c2, 1, columnCount());
         emit dataChanged(index(r1 - 1, c1 - 1), index(r2 - 1, c2 - 1));
     }
+    // Refreshes the header sections of grid columns or rows first..last, clamped as in touch. A
+    // header without sections emits nothing.
+    void touchHeader(Qt::Orientation o, int first, int last) {
+        const int n = o == Qt::Horizontal ? columnCount() : rowCount();
+        if (n == 0) return;
+        emit headerDataChanged(o, std::clamp(first, 1, n) - 1, std::clamp(last, 1, n) - 1);
+    }
     void touchHeaders() {
-        if (columnCount()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        touchHeader(Qt::Horizontal, 1, columnCount());
+        touchHeader(Qt::Vertical, 1, rowCount());
     }
 
 private:
@@ -471,34 +478,34 @@
 }
 
 void Grid::setText(int col, int row, const QString& t) {
-    // A negative coordinate spreads over every column or row from 1, leaving the headers out.
-    // Empty text visits only stored cells, so clearing creates no cells.
-    if (col < 0 || row < 0) {
-        const int c1 = col < 0 ? 1 : col, c2 = col < 0 ? maxCols() : col;
-        const int r1 = row < 0 ? 1 : row, r2 = row < 0 ? maxRows() : row;
-        // An explicit coordinate beyond the grid cancels the whole range.
-        if (c2 > maxCols() || r2 > maxRows()) return;
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                if (!t.isEmpty() || store_.cell(c, r)) setText(c, r, t);
-        return;
-    }
-    if (!store_.contains(col, row)) return;
-    QString v = t;
-    if (row > 0 && col > 0) {
-        const int type = cellType(col, row);
-        // Float text is stored in canonical form, or empty if it does not parse. Check box text
-        // becomes "1" or "0", but empty stays empty.
-        if (type == TypeFloat)
-            v = canonicalFloat(t, typeFloatDecimalChar(col, row));
-        else if (type == TypeCheckBox && !t.isEmpty())
-            v = truthy(t) ? "1" : "0";
-    }
-    const Cell* old = store_.cell(col, row);
-    // Empty text never creates a stored cell.
-    if (!old && v.isEmpty()) return;
-    store_.cellRef(col, row).text = v;
-    cellsChanged(col, row);
+    // A negative coordinate spreads over every column or row from 1, leaving the headers out. A
+    // single cell is a range of one.
+    const int c1 = col < 0 ? 1 : col, c2 = col < 0 ? maxCols() : col;
+    const int r1 = row < 0 ? 1 : row, r2 = row < 0 ? maxRows() : row;
+    // An explicit coordinate beyond the grid cancels the whole range.
+    if (c2 > maxCols() || r2 > maxRows()) return;
+    bool stored = false;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            // Empty text never creates a stored cell, whether it was given empty or became so.
+            const bool exists = store_.cell(c, r) != nullptr;
+            if (!exists && t.isEmpty()) continue;
+            QString v = t;
+            if (r > 0 && c > 0) {
+                const int type = cellType(c, r);
+                // Float text is stored in canonical form, or empty if it does not parse. Check box
+                // text becomes "1" or "0", but empty stays empty.
+                if (type == TypeFloat)
+                    v = canonicalFloat(t, typeFloatDecimalChar(c, r));
+                else if (type == TypeCheckBox && !t.isEmpty())
+                    v = truthy(t) ? "1" : "0";
+            }
+            if (!exists && v.isEmpty()) continue;
+            store_.cellRef(c, r).text = v;
+            stored = true;
+        }
+    // The view is told once for the whole range, not once per cell.
+    if (stored) cellsChanged(col, row);
 }
 
 QVariant Grid::value(int col, int row) const {
@@ -569,10 +576,11 @@
 }
 void Grid::setCellType(int col, int row, int type) {
     // An invalid type number is ignored. Texts are normalized after the type is stored, because
-    // normalizeFloats checks each cell's resolved type.
+    // normalizeFloats checks each cell's resolved type. The whole range now has this type, so any
+    // other type leaves no float cell to normalize.
     if (!isValidCellType(type)) return;
     store_.setFormat(col, row, &Format::type, type);
-    normalizeFloats(col, row);
+    if (type == TypeFloat) normalizeFloats(col, row);
     cellsChanged(col, row);
 }
 bool Grid::lock(int col, int row) const {
@@ -651,15 +659,19 @@
 
 void Grid::normalizeFloats(int col, int row) {
     // Texts already in cells that just became float cells turn into numbers. Only the cells of the
-    // range are visited: types are set cell by cell over whole grids.
+    // range are visited: types are set cell by cell and column by column over whole grids.
+    // Header texts are never numbers.
+    if (col == 0 || row == 0) return;
     std::vector<std::pair<int, int>> todo;
     auto take = [&](int c, int r, const Cell& cell) {
-        // Header cells and cells outside the given row or column are left out.
-        if (r > 0 && c > 0 && (col < 0 || c == col) && (row < 0 || r == row) && !cell.text.isEmpty())
-            todo.push_back({c, r});
+        // The walks over a row or the sheet also pass header cells, which are left out.
+        if (r > 0 && c > 0 && !cell.text.isEmpty()) todo.push_back({c, r});
     };
-    if (col > 0 && row > 0) {
-        if (const Cell* cell = store_.cell(col, row)) take(col, row, *cell);
+    if (col > 0) {
+        // One cell or one column is looked up directly, without walking the other columns.
+        const int r1 = row < 0 ? 1 : row, r2 = row < 0 ? maxRows() : row;
+        for (int r = r1; r <= r2; ++r)
+            if (const Cell* cell = store_.cell(col, r)) take(col, r, *cell);
     } else if (row > 0) {
         store_.forEachStoredCellInRow(row, take);
     } else {
@@ -675,12 +687,19 @@
 }
 
 void Grid::cellsChanged(int col, int row) {
-    // Header changes always refresh the headers. Cell repaints wait while redraw is off, and
-    // setRedraw(true) repaints everything.
-    if (row == 0 || col == 0) model_->touchHeaders();
+    // Cell and header repaints wait while redraw is off, and setRedraw(true) repaints everything.
     if (!redraw_) return;
     // A negative coordinate becomes the full range from 1 to the last column or row.
-    model_->touch(col < 0 ? 1 : col, row < 0 ? 1 : row, col < 0 ? maxCols() : col, row < 0 ? maxRows() : row);
+    const int c1 = col < 0 ? 1 : col, c2 = col < 0 ? maxCols() : col;
+    const int r1 = row < 0 ? 1 : row, r2 = row < 0 ? maxRows() : row;
+    // A header change refreshes just its own sections and no data cell. The corner (0,0) belongs
+    // to no section, so it refreshes nothing.
+    if (col != 0 && row != 0)
+        model_->touch(c1, r1, c2, r2);
+    else if (col != 0)
+        model_->touchHeader(Qt::Horizontal, c1, c2);
+    else if (row != 0)
+        model_->touchHeader(Qt::Vertical, r1, r2);
 }
 
 // ---- columns
